A speed button draws its caption as one string at full width, whatever the button's size. When glyph and caption together are wider than the button, the centred block starts left of the button, so the glyph is cut off along with the text. Captions should fit. Line breaks in a caption should start new lines, and long text should wrap at blanks, both as far as the height allows. Beyond that, breaks read as blanks, and text that is still too wide ends in "...". If even the dots do not fit, the caption is left out. Single-line captions that fit today must look the same.

Paint measures the caption once with TextExtent, adds the glyph and the gap, and places the result. Nothing compares the caption with the room it has. The size of the text is taken as given, and every later number is derived from it.

The damage shows in the computation of start. With FMargin at -1, start is half of avail minus the total length, and that is negative as soon as the block is longer than the button. The layout then loses pixels on both sides: the leading part of the glyph or the text lies left of zero, and the other end lies past the right edge. With a margin of zero or more the leading edge is kept, and the whole excess runs out on the far side.

Take a button 60 wide with a 16-wide glyph, Spacing 4, Margin -1 and a caption that measures 60. The total is 16 + 4 + 60 = 80, so start is (60 - 80) / 2 = -10. The glyph covers -10 to 6, so only 6 of its 16 columns are on the button, and the text runs from 10 to 70. A user sees a sliver of the picture and a caption without its end.

Line breaks are a related gap. Paint hands the whole caption to a single TextOut call, which places text at one point, so a break inside the caption probably never produces a second line. A button with its glyph on top is exactly where a two-line caption is useful.

The canvas also offers DrawText, which has flags for word breaks and end ellipsis. I decide against it. One call cannot easily express the rule I want, which is to wrap while there is height for another line and to shorten only the last line. It would also replace TextOut for captions that look right today, and I would have to establish that both put the text on the same pixels. Keeping TextOut, one call per line, avoids that question.

So the caption becomes a small block: its lines, the width of each, the widest width and one line height. FitCaption builds it from the caption, a width and a height. The line height is measured on the caption with its breaks turned into blanks. For a caption without breaks that is the very string measured now, so a single line that fits keeps its width and height, and with them its place.

The number of lines is the height divided by the line height, but at least one. As long as another line may follow, a line ends at its break, or, if it is too wide, at the last blank whose head fits. The last permitted line takes the rest of the text with breaks read as blanks, and Shorten cuts it if necessary. A low button therefore shows a two-line caption as one line with a blank in the middle, which is better than hiding the second half.

A single word can be wider than the room. In that case BreakAt ends the line after that first word, Shorten puts the dots on it, and the next word continues on the following line. Leading blanks need care here: if a blank before the first word counted as a place to break, the result could be a line with nothing on it. The search therefore stops at the first non-blank character.

Shorten removes characters from the end until the rest plus "..." fits. Captions are UTF-8, so it drops continuation bytes together with their lead byte and never leaves half a character. Blanks before the dots go too. If the dots alone are too wide, it returns an empty string. When every line comes out empty, FitCaption returns an empty block, and Paint then treats the button as if it had no caption: the gap is zero and the glyph is placed alone.

The room is worked out before the text is measured. For the side layouts it is the button width minus the margin, the glyph and the spacing, and the height is the full button height. For the top and bottom layouts the width is the full button width, and the height is what the margin, glyph and spacing leave. I count the full width without reserving pixels for the edge, because a caption that just fits today would otherwise start to lose letters. If a top or bottom layout has no height for even one line, one line is still drawn, as happens now.

Spacing -1 needs separate thought, since its gap is a third of the free space and so depends on the text. While fitting, I let it claim nothing, and the gap is computed afterwards as before. Together with a positive margin, that third can still push the text out. With 60 pixels, margin 12, glyph 16 and a text of 32, the free space is 12 and the gap would be 4, so the block would end at 64. Limiting the gap to what remains after the margin makes it 0 and the block ends at 60. The limit applies only to the side layouts, and it changes nothing when the block already ends inside the button.

Back to the 60-wide button, now 40 high, with "Print preview" and a line height of 13. The room is 60 - 16 - 4 = 40, and 40 / 13 allows three lines. If "Print" measures 24 and "preview" 36, the caption becomes two lines, 36 wide and 26 high. The total is 56, start is 2, the glyph covers 2 to 18 and the text block starts at 22. Within the block "Print" is centred, 6 pixels in. At a height of 22 only one line is possible, so the text is shortened to at most 40 pixels and start cannot be negative.

Drawing changes only in that both TextOut calls become DrawCaption, which walks the lines and centres each within the block. The disabled look needs every line in white one pixel lower right and then the whole in grey, and calling the helper twice gives that order. The condition around the drawing now asks whether any lines remain, so a caption that was left out draws nothing.

The callers I know of set glyphs, margins and group states, and no signature changes for them. Tests should pin down that a short caption paints the same pixels as before, that a glyph beside a long caption stays wholly inside the button, and that "\r\n", "\n" and a lone "\r" each give one new line when there is height. Further cases worth having are a long word with no blank, a caption with multi-byte characters, a room narrower than the dots, and Spacing -1 with a margin. The fitting runs on each paint, which is a handful of text measurements for captions of this length, so I keep no stored result.

@@ -4,12 +4,15 @@
  * rpGlyphCache shares among all glyphs of the same image size; FIndex remembers the slots, and
  * Invalidate frees them and hands back the list. The mouse handlers move State between up, pressed
  * and exclusive, and a group keeps one button down by broadcasting CM_BUTTONPRESSED to sibling
- * controls. Paint chooses the state to draw, lays out the glyph and caption, and then draws them.
+ * controls. Paint chooses the state to draw, fits the caption into the room that the glyph leaves,
+ * by wrapping and shortening it, and then draws both.
  */
 #include "RP_SpeedBtn.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "TypInfo.h"
 
@@ -35,6 +38,97 @@
 
 // Resolves system colours such as clBtnFace to plain RGB, so pixels can be compared by value.
 int PlainColor(TColor c) { return int(ColorToRGB(c)); }
+
+// A caption as it is drawn: its lines, the width of each, the widest of them and the height that
+// every line takes. Without lines there is no caption to draw.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    std::vector<int> Widths;
+    int Width = 0;
+    int LineHeight = 0;
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Writes "\r\n" and a lone '\r' as '\n', and drops the breaks at the end of the text, which would
+// only add empty lines.
+std::string PlainBreaks(const std::string& text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            s += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            s += '\n';
+    }
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// The text on a single line, with its breaks read as blanks.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A line that is too wide loses characters from its end until the rest fits with "..." after it.
+// The result is empty when not even the dots fit.
+std::string Shorten(TCanvas* c, std::string line, int width) {
+    if (c->TextWidth(line) <= width) return line;
+    const std::string dots = "...";
+    while (c->TextWidth(line + dots) > width) {
+        if (line.empty()) return line;
+        // UTF-8 continuation bytes go together with the lead byte of their character.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    return line + dots;
+}
+
+// Where a line that is too wide ends: at the last blank whose head fits, or after the first word
+// when that word alone is too wide. Blanks before the first word are no place to break.
+size_t BreakAt(TCanvas* c, const std::string& line, int width) {
+    const size_t word = line.find_first_not_of(' ');
+    for (size_t at = line.rfind(' '); at != std::string::npos && at > word; at = line.rfind(' ', at - 1))
+        if (c->TextWidth(line.substr(0, at)) <= width) return at;
+    return std::min(line.find(' ', word), line.size());
+}
+
+// Splits the caption at its breaks, and at blanks where a line is too wide, into as many lines as
+// the height holds, but at least one. The last of them takes all remaining text and is shortened
+// if need be. A caption of one line that fits is kept as it is.
+TCaptionBlock FitCaption(TCanvas* c, const std::string& caption, int width, int height) {
+    TCaptionBlock block;
+    std::string rest = PlainBreaks(caption);
+    if (rest.empty() || width <= 0) return block;
+    block.LineHeight = c->TextHeight(OneLine(rest));
+    const int maxLines = block.LineHeight > 0 ? std::max(1, height / block.LineHeight) : 1;
+    while (!rest.empty()) {
+        if (int(block.Lines.size()) + 1 == maxLines) {
+            block.Lines.push_back(Shorten(c, OneLine(rest), width));
+            break;
+        }
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string line = rest.substr(0, end);
+        const size_t at = c->TextWidth(line) <= width ? end : BreakAt(c, line, width);
+        block.Lines.push_back(Shorten(c, line.substr(0, at), width));
+        // The break or blank that ended the line goes with it.
+        rest.erase(0, at + 1);
+    }
+    // With no room for any text, the button is laid out as one without a caption.
+    if (std::all_of(block.Lines.begin(), block.Lines.end(), [](const std::string& l) { return l.empty(); }))
+        return TCaptionBlock{};
+    for (const std::string& l : block.Lines) {
+        block.Widths.push_back(c->TextWidth(l));
+        block.Width = std::max(block.Width, block.Widths.back());
+    }
+    return block;
+}
+
+// Draws the lines below each other from (x, y), each centred in the width of the block.
+void DrawCaption(TCanvas* c, const TCaptionBlock& block, int x, int y) {
+    for (size_t i = 0; i < block.Lines.size(); ++i)
+        c->TextOut(x + (block.Width - block.Widths[i]) / 2, y + int(i) * block.LineHeight, block.Lines[i]);
+}
 
 }  // namespace
 
@@ -383,7 +477,8 @@
 
 // The painted state can differ from State. Disabled wins first. Next comes the grey inactive look,
 // for a flat button that is not hovered while GrayedInactive is set. A stored disabled state maps
-// back to exclusive or up.
+// back to exclusive or up. The caption is fitted anew on each paint, so it follows the size of the
+// button, its font and its glyph.
 void TrpSpeedButton::Paint() {
     TCanvas* c = GetCanvas();
     const TrpButtonState remembered = State;
@@ -417,21 +512,31 @@
     // Pressed looks move the glyph and caption one pixel right and down.
     const int shift = paint == rbsDown || paint == rbsExclusive ? 1 : 0;
     TBitmap* glyph = FGlyph.StateImage(paint);
-    const std::string caption = GetCaption();
+    // The caption is measured with the canvas font, so the font is set before fitting.
     c->SetFont(GetFont());
-    TSize text = caption.empty() ? TSize{0, 0} : c->TextExtent(caption);
     TSize image = glyph ? TSize{glyph->GetWidth(), glyph->GetHeight()} : TSize{0, 0};
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-    int gap = image.cx && text.cx ? Spacing : 0;
-    int total = horizontal ? image.cx + gap + text.cx : image.cy + gap + text.cy;
-    int avail = horizontal ? r.Width() : r.Height();
+    const int avail = horizontal ? r.Width() : r.Height();
+    const int glyphLength = horizontal ? image.cx : image.cy;
+    // Margin, glyph and spacing are taken from the caption's room along the layout's axis. Spacing
+    // -1 takes nothing here, because its gap is made from whatever the caption leaves free.
+    const int lead = std::max(FMargin, 0);
+    const int taken = lead + glyphLength + (glyph && Spacing != -1 ? Spacing : 0);
+    const TCaptionBlock caption = horizontal ? FitCaption(c, GetCaption(), avail - taken, r.Height())
+                                             : FitCaption(c, GetCaption(), r.Width(), avail - taken);
+    const TSize text{caption.Width, caption.Height()};
+    const int textLength = horizontal ? text.cx : text.cy;
     // Spacing applies only when both glyph and caption exist; -1 splits the free space in three.
     // On a 60-wide button with a 16 glyph and 20 text, gap = (60-36)/3 = 8.
-    if (Spacing == -1 && image.cx && text.cx) gap = (avail - (total - gap)) / 3;
+    int gap = image.cx && text.cx ? Spacing : 0;
+    if (Spacing == -1 && image.cx && text.cx) {
+        gap = (avail - glyphLength - textLength) / 3;
+        // Beside a wide margin a full third could push the block past the right edge.
+        if (horizontal) gap = std::min(gap, avail - lead - glyphLength - textLength);
+    }
     // Margin -1 centres the whole block, giving (60-44)/2 = 8 in that example; otherwise the block
     // starts Margin pixels from the leading edge.
-    int start =
-        FMargin == -1 ? (avail - (horizontal ? image.cx + gap + text.cx : image.cy + gap + text.cy)) / 2 : FMargin;
+    const int start = FMargin == -1 ? (avail - (glyphLength + gap + textLength)) / 2 : FMargin;
     TPoint glyphAt, textAt;
     // On the cross axis, the glyph and the caption are each centred on their own.
     if (horizontal) {
@@ -449,18 +554,18 @@
         glyph->SetTransparent(true);
         c->Draw(glyphAt.X + shift, glyphAt.Y + shift, glyph);
     }
-    if (!caption.empty()) {
+    if (!caption.Lines.empty()) {
         c->SetBkMode(TRANSPARENT);
         // A disabled caption is drawn white one pixel lower right, then grey on top, for an etched
         // look.
         if (paint == rbsDisabled) {
             c->SetTextColor(clWhite);
-            c->TextOut(textAt.X + shift + 1, textAt.Y + shift + 1, caption);
+            DrawCaption(c, caption, textAt.X + shift + 1, textAt.Y + shift + 1);
             c->SetTextColor(kGray);
         } else {
             c->SetTextColor(GetFont()->GetColor());
         }
-        c->TextOut(textAt.X + shift, textAt.Y + shift, caption);
+        DrawCaption(c, caption, textAt.X + shift, textAt.Y + shift);
     }
     // Flat buttons get a thin frame only when hovered or down: sunken when down, raised otherwise.
     if (FFlat && GetEnabled() && (MouseInControl || remembered == rbsExclusive)) {
